Opening a data folder is harder to follow than it should be. The connection loop mixes the decision to retry, the pause and the wording of two failure messages. It tests for a locked database twice and spells out "Could not open" twice. The constructor also buries its steps around error handling for the options. Please simplify the opening sequence so that each concern is stated once. Retry timing, error types and message wording must stay as they are, with one exception: a database path containing something like %1 should appear intact in the busy message, as it already does in the general one.

The body of connectWaitingForTheLock does three jobs at once. It decides whether a failed try deserves another, it sleeps, and it composes the text of the final DatabaseError. The two comparisons of m_dm->Problem with DatabaseProblem::Locked are a symptom of this: the first one guards the retry, and the second one picks the wording after the retry has been ruled out. A reader has to work out that the second test can only be reached with Locked when the time has run out.

The two throws also share their opening words, "Could not open %1: ", and both fill in the same database path. Only the reason after the colon differs. That suggests one throw in the loop and a function that answers the question "why", plus another small function that answers "may I try again". The loop is then a failed try, a check that either throws or lets it continue, and a pause.

I make these free functions in the anonymous namespace, beside TryMs, PauseMs and TotalMs, and do not add private members. They need only the public Problem, ErrorDetail and ErrorMsg of the data module and those constants, so the class declaration can stay as it is. mayTryAgain takes the start time as a parameter, and whyNotConnected takes just the TDM. I also considered keeping everything in the loop and merely nesting the two Locked branches, but that would leave the message texts in the middle of the retry logic.

The retry condition moves over unchanged, with its strict comparison: the elapsed time plus PauseMs must be less than TotalMs. The present comment explains it with a 500 ms pause and a 10000 ms total, which are not the values in use. StartConnection gives a 1000 ms pause and a 30000 ms total, so I restate the example with those. A locked try that fails 28999 ms after the start reaches 29999 and is repeated. One that fails at 29000 ms reaches exactly 30000 and is the last. Both the present condition and the moved one give these answers.

Merging the throws does change one result, and it is worth being deliberate about it. The busy message is built today with .arg(database).arg(TotalMs / 1000), so the second call searches a string that already contains the path. The general message passes both values to a single .arg call, which substitutes them together and never looks inside the inserted text.

Take a locked database at /srv/plan%1/hours.db. After the first .arg the text holds %1 from the path and %2 for the seconds, and the second .arg fills the lowest marker. The user reads "Could not open /srv/plan30/hours.db: the database stayed busy for %2 seconds", which names the wrong folder and loses the number. In the new form the reason is completed first, with 30 in its own %1, and then goes into the outer text together with the path. The message names /srv/plan%1/hours.db and says 30 seconds. For a path without such markers, the text is the same as today, character for character.

Failures other than a lock keep their order of preference. If Problem is NoTables and ErrorDetail is empty, mayTryAgain returns false at once, without a pause, and the reason is ErrorMsg. If ErrorDetail has text, that text is used. Both cases still end in a DatabaseError, which is an AppError, so whatever handles the session's errors now goes on working.

One small shift is that DataSourceOf(m_config.ConnectionString) is evaluated when the error is built, not before the first try. The result is the same as long as connecting does not rewrite the connection string. Connect is described as opening the file that string names, so it probably leaves the string alone, but that is worth a quick check in the data module.

The constructor has the same kind of clutter on a smaller scale. Its try block around LoadOptions interrupts what is otherwise a list of steps. I move it into loadSharedOptions, which still catches AppError and passes the message to tell, so an unreadable options file does not end the session. LogOut still runs directly afterwards, whether loading succeeded or not, which matters because it sets the log-in state from the settings as they then stand. The comment in connectOnce mentions only Problem as the place where the cause is left, although ErrorDetail and ErrorMsg are read too, so I correct it and point to the functions that use them.

A test should hold a write lock on a database in a folder whose name contains %1, let the session give up, and compare the whole busy message, including the path and the seconds. A second one should open a database without the program's tables and check that it fails promptly with the detailed or general reason after "Could not open". A third should use a shared options file with an invalid start time and check that the session still opens with nobody logged in.

@@ -32,6 +32,32 @@
 constexpr int TryMs = StartConnection::DefaultTryMs, PauseMs = StartConnection::DefaultPauseMs,
               TotalMs = StartConnection::DefaultTotalMs;
 
+// Whether a failed connection is worth another try: only a locked database is, and only while one
+// more pause still fits in TotalMs. With a 1000 ms pause and a 30000 ms total, a try that failed
+// 29000 ms after the start is the last one.
+bool mayTryAgain(const TDM& Dm, qint64 StartedMs) {
+    return Dm.Problem == DatabaseProblem::Locked && TStore::ClockMs() - StartedMs + PauseMs < TotalMs;
+}
+
+// Why the connection was given up: how long a locked database stayed busy, else the detailed error
+// text, or the general message when there is no detail.
+QString whyNotConnected(const TDM& Dm) {
+    if (Dm.Problem == DatabaseProblem::Locked)
+        return QStringLiteral("the database stayed busy for %1 seconds; another workstation is writing. Try again.")
+            .arg(TotalMs / 1000);
+    return Dm.ErrorDetail.isEmpty() ? Dm.ErrorMsg : Dm.ErrorDetail;
+}
+
+// A failure to load the options is told on standard error but does not end the session, so the run
+// goes on with the settings as they stand.
+void loadSharedOptions(TConfig& Config) {
+    try {
+        Config.LoadOptions();
+    } catch (const AppError& error) {
+        tell(error.message());
+    }
+}
+
 }  // namespace
 
 // A throwaway TConfig is used only to learn the reports path of that data folder; no database is
@@ -47,43 +73,25 @@
     TConfig::SetShortDateFormat(ReadableDateFormat());
     m_dm = std::make_unique<TDM>(m_config);
     connectWaitingForTheLock();
-    try {
-        // A failure to load the options is told on standard error but does not end the session, so
-        // the run goes on with the settings as they stand.
-        m_config.LoadOptions();
-    } catch (const AppError& error) {
-        tell(error.message());
-    }
+    loadSharedOptions(m_config);
     LogOut(m_config);
 }
 
 bool DataFolderSession::connectOnce() {
     // The wait limit of TryMs lives for this one try only. Both the connection and the table check
-    // must succeed; when either fails, the cause is left in Problem for the caller.
+    // must succeed; when either fails, the cause is left in the data module's Problem, ErrorDetail
+    // and ErrorMsg, where mayTryAgain and whyNotConnected read it.
     const TStore::WaitLimit wait(m_dm->Store(), TryMs);
     return m_dm->Connect() && m_dm->CheckTables();
 }
 
 void DataFolderSession::connectWaitingForTheLock() {
-    const QString database = DataSourceOf(m_config.ConnectionString);
     const qint64 started = TStore::ClockMs();
     while (!connectOnce()) {
-        // Only a locked database is retried, and only while one more pause still fits in TotalMs.
-        // For example, with a 500 ms pause and a 10000 ms total, a failed try at 9600 ms stops
-        // instead of sleeping again.
-        if (m_dm->Problem == DatabaseProblem::Locked && TStore::ClockMs() - started + PauseMs < TotalMs) {
-            QThread::msleep(PauseMs);
-            continue;
-        }
-        if (m_dm->Problem == DatabaseProblem::Locked)
-            throw DatabaseError(QStringLiteral("Could not open %1: the database stayed busy for %2 seconds; another "
-                                               "workstation is writing. Try again.")
-                                    .arg(database)
-                                    .arg(TotalMs / 1000));
-        // The detailed error text is preferred, and the general message is used when there is no
-        // detail.
-        const QString why = m_dm->ErrorDetail.isEmpty() ? m_dm->ErrorMsg : m_dm->ErrorDetail;
-        throw DatabaseError(QStringLiteral("Could not open %1: %2").arg(database, why));
+        if (!mayTryAgain(*m_dm, started))
+            throw DatabaseError(QStringLiteral("Could not open %1: %2")
+                                    .arg(DataSourceOf(m_config.ConnectionString), whyNotConnected(*m_dm)));
+        QThread::msleep(PauseMs);
     }
 }
 
